Millivolt output to binary arrays goes one frame at a time, even for a long run of data words. Each frame looks up its calibration again and is copied into the block on its own, while one-channel raw samples are already placed in the block by the run. Reduced rows likewise go into the buffer one value at a time.

Please give long millivolt runs the same treatment as raw samples, and have each reduced row go in whole. Large exports spend their time there. The bytes written, the block boundaries and the frame counts of successful writes must not change, and frequent calibration changes must not become expensive.

WriteDataRun already knows the length of the run in front of it, but in the millivolt case it makes no use of that. It loops over the run and calls WriteDataLine for every word, so a run of 10000 words means 10000 calls. Each call increments FFrames, tests the export source twice, asks one or both value caches for a value, and copies 8 or 16 bytes through Put.

The cache lookup in WriteDataLine passes the calibration along with the sample, so every lookup first compares that calibration with the one in force. Within a run the calibration cannot change, because the caller passes one pair for the whole call. The comparison therefore repeats the same answer, 20000 times for 10000 words of both channels.

The one-channel raw case shows the better shape. It works out how many frames the block still has room for, writes that many straight into FBuffer, and flushes when the block is full. I want millivolt runs to work the same way. What differs is the size of a frame, which is 8 or 16 bytes instead of 1, and the source of the bytes, which is a lookup instead of a shift.

The value cache already offers what a loop of this kind needs. Its Table function takes a calibration and returns all 256 values of a channel, made once per calibration. With that pointer, a frame's value is one index by the sample byte, with no tag test and no calibration test inside the loop. The values come from the same function as the single lookups, so the doubles are bit for bit the same.

Filling a whole table has a price, however. If a recording changes its calibration every few words, making 256 values for each change would cost far more than the few lookups it replaces. I therefore use the table only for runs of at least 256 words, and shorter runs keep going through WriteDataLine. At that threshold a table never makes more values than the run has words, so the worst case stays bounded.

I considered calling the cache's Use once per run and then looking up each sample without its calibration, which would need no threshold. It still tests a tag for every sample, and it gives up the plain indexed loop. The threshold is one constant, so the table is worth having for the long runs that dominate a large export.

The awkward part is that a millivolt frame need not fit the end of a block. The constructor accepts any block size from 64 up, and the header's length also shifts where the data starts, so the room left can be smaller than one frame. Put already splits such a frame correctly, so I send just that frame through WriteDataLine and resume laying whole frames after it. This keeps each block full when it is written, as it is today.

A small case shows this. Take a 64-byte block with FFill at 40, both channels in millivolts, and a run of 300 words. The room is 24 bytes, which holds one whole frame of 16, so one frame is laid and FFill becomes 56. The remaining 8 bytes hold no whole frame, so the next word goes through WriteDataLine: its first 8 bytes fill the block, the block is written, and the other 8 bytes wait in the buffer. The present loop produces the same blocks, only with a call per frame.

For the values themselves, take the word 0x2010 under Offset 128 and Scale 1000 for both channels. Channel A's sample is 16, which gives -112000 millivolts, and channel B's is 32, which gives -96000. Today WriteDataLine puts those two doubles in that order. The new loop stores the first at the frame's start and the second 8 bytes later, so the frame is identical.

With a 65536-byte block that is empty, 10000 words of both channels fall into three pieces of 4096, 4096 and 1808 frames. Each piece is one pass per channel over words that are already in memory. The stores use memcpy, because FFill need not be a multiple of 8 and a direct store through a double pointer could be misaligned.

Since the room calculation and the flush are the same for both kinds of frame, I keep one loop in WriteDataRun for one-channel samples and long millivolt runs. With a frame size of 1 it reduces to what the raw loop does now: the word 0x2010 still gives 0x20 for source 1 and 0x10 for source 0. The early return for both raw channels stays, as there the words are the frames and Put can take them in one call.

The frame count needs care, because CloseOutput derives the header's sizes from FFrames. WriteDataLine counts its own frame, so the loop must add only the frames it lays itself, never the whole run at the end. I add them before the flush, so a millivolt write that fails has counted the same frames as before. For one-channel raw samples the count now grows by the piece instead of by the run, which makes a difference only if a write fails partway through.

WriteReducedRow has the same habit on a smaller scale: it calls Put once for every minimum and every maximum. A row of both channels in millivolts makes four calls of 8 bytes, and the raw one four calls of a single byte. A row never exceeds four values, so I collect it in a local array of 32 bytes and call Put once. The order stays minimum then maximum, channel A before channel B, and Put still splits the row where a block ends.

A test should feed the same words once through WriteDataLine and once through WriteDataRun and compare the files byte for byte, for each export source. Runs of 255 and 256 words cover both sides of the threshold, and a 64-byte block with a header whose length is not a multiple of 8 covers the split frames. A marker inside the input should still end the run at the right count, and a calibration change between two long runs should show that the second one uses fresh values. For rows, a small block that ends inside a row is the case to pin down.

@@ -2,7 +2,8 @@
  * Writes binary arrays of one frame per data word, or of reduced rows, through a one-block buffer,
  * and holds the usage checks that npy and wav share. AdoptOutput writes a provisional header with
  * zero sizes, so the data starts after the room kept for it. The Write calls append frames through
- * Put, which writes a block each time the buffer fills. CloseOutput appends the trailer, flushes,
+ * Put, or lay a run's frames straight into the buffer where that saves a call for each; either way
+ * a block is written each time the buffer fills. CloseOutput appends the trailer, flushes,
  * and rewrites the header at offset 0 from FFrames, the count every write path keeps.
  */
 #include "outputs/arrayfile.h"
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace tracetext {
+
+namespace {
+
+// The shortest run of millivolt frames that is worth a table of all 256 values of a channel: from
+// this length on, making the table costs at most one value a word, even when every run comes with
+// a new calibration.
+constexpr std::size_t TableRun = 256;
+
+// Both of these take one channel's sample from each of Count words: channel A's with Shift 0,
+// channel B's with Shift 8.
+
+// Lays the samples themselves at P, one byte each: word 0x2010 gives 0x20 with Shift 8 and 0x10
+// with Shift 0.
+void LayBytes(char* P, const std::uint16_t* Words, std::size_t Count, int Shift) {
+    for (std::size_t K = 0; K < Count; ++K)
+        P[K] = static_cast<char>(Words[K] >> Shift);
+}
+
+// Lays the samples' values from P on, the start of each Stride bytes after the one before. P may
+// have any alignment, since the header and the block may have any length; hence the memcpy.
+void LayValues(char* P, const std::uint16_t* Words, std::size_t Count, int Shift,
+               const double* Values, std::size_t Stride) {
+    for (std::size_t K = 0; K < Count; ++K)
+        std::memcpy(P + K * Stride, &Values[Words[K] >> Shift & 0xFF], sizeof(double));
+}
+
+} // namespace
 
 std::optional<std::string> CheckArrayFile(const TOutputRequest& Request, const std::string& What,
                                           const std::string& AFile) {
@@ -91,7 +119,8 @@
 }
 
 // For ExportSource 1, B goes in the first byte. With A 0x10 and B 0x20, source 1 writes 0x20, and
-// source 2 writes 0x10 then 0x20.
+// source 2 writes 0x10 then 0x20. WriteDataRun calls it too, for the millivolt frames of a short
+// run and for a frame that the end of a block splits.
 void TArrayWriter::WriteDataLine(std::uint8_t A, std::uint8_t B,
                                  const ChannelCalibration& CalibrationA,
                                  const ChannelCalibration& CalibrationB) {
@@ -111,7 +140,8 @@
 }
 
 // Handles only the data words before the first marker; the count returned tells the caller how far
-// it got.
+// it got. One channel's samples and long runs of millivolts are laid straight into the block, as
+// many whole frames at a time as it has room for.
 std::size_t TArrayWriter::WriteDataRun(const std::uint16_t* Words, std::size_t Count,
                                        const ChannelCalibration& CalibrationA,
                                        const ChannelCalibration& CalibrationB) {
@@ -123,27 +153,44 @@
         FFrames += Run;
         return Run;
     }
-    // One byte per word, placed straight into the block: word 0x2010 gives 0x20 with Shift 8 and
-    // 0x10 with Shift 0.
-    if (!FMillivolts) {
-        const int Shift = FExportSource == 1 ? 8 : 0;
-        for (std::size_t I = 0; I < Run;) {
-            if (FFill == FBlockSize) Flush();
-            const std::size_t N = Run - I < FBlockSize - FFill ? Run - I : FBlockSize - FFill;
-            char* P = FBuffer.get() + FFill;
-            for (std::size_t K = 0; K < N; ++K)
-                P[K] = static_cast<char>(Words[I + K] >> Shift);
-            FFill += N;
-            I += N;
+    const auto WriteOne = [&](std::uint16_t Word) {
+        WriteDataLine(static_cast<std::uint8_t>(Word), static_cast<std::uint8_t>(Word >> 8),
+                      CalibrationA, CalibrationB);
+    };
+    // A short run of millivolts makes only the values its samples use; WriteDataLine counts each
+    // frame itself.
+    if (FMillivolts && Run < TableRun) {
+        for (std::size_t I = 0; I < Run; ++I)
+            WriteOne(Words[I]);
+        return Run;
+    }
+    // The tables of the channels exported in millivolts; null for any other.
+    const double* ValuesA = nullptr;
+    const double* ValuesB = nullptr;
+    if (FMillivolts && FExportSource != 1) ValuesA = FValuesA.Table(CalibrationA);
+    if (FMillivolts && FExportSource != 0) ValuesB = FValuesB.Table(CalibrationB);
+    const std::size_t FrameBytes = ItemBytes() * (FExportSource == 2 ? 2 : 1);
+    for (std::size_t I = 0; I < Run;) {
+        const std::size_t Whole = (FBlockSize - FFill) / FrameBytes;
+        if (Whole == 0) {
+            // The block ends inside this frame: Put splits it, and WriteDataLine counts it.
+            WriteOne(Words[I]);
+            ++I;
+            continue;
         }
-        FFrames += Run;
+        const std::size_t N = Run - I < Whole ? Run - I : Whole;
+        char* P = FBuffer.get() + FFill;
+        if (!FMillivolts) LayBytes(P, Words + I, N, FExportSource == 1 ? 8 : 0);
+        if (ValuesA) {
+            LayValues(P, Words + I, N, 0, ValuesA, FrameBytes);
+            P += sizeof(double); // B's value follows A's in each frame
+        }
+        if (ValuesB) LayValues(P, Words + I, N, 8, ValuesB, FrameBytes);
+        FFill += N * FrameBytes;
+        FFrames += N;
+        I += N;
         if (FFill == FBlockSize) Flush();
-        return Run;
-    }
-    // Millivolts go one frame at a time; WriteDataLine counts each frame itself.
-    for (std::size_t I = 0; I < Run; ++I)
-        WriteDataLine(static_cast<std::uint8_t>(Words[I]), static_cast<std::uint8_t>(Words[I] >> 8),
-                      CalibrationA, CalibrationB);
+    }
     return Run;
 }
 
@@ -151,18 +198,22 @@
 // both raw channels give minA, maxA, minB, maxB.
 void TArrayWriter::WriteReducedRow(const std::int64_t (&Min)[2], const std::int64_t (&Max)[2]) {
     ++FFrames;
+    // The row is put together here and goes to Put once: two channels of two values at most.
+    char Row[4 * sizeof(double)];
+    std::size_t Bytes = 0;
     for (int C = 0; C < 2; ++C) {
         if ((C == 0 && FExportSource == 1) || (C == 1 && FExportSource == 0)) continue;
         for (const std::int64_t V : {Min[C], Max[C]}) {
             if (FMillivolts) {
                 const double D = ThousandthsValue(V);
-                Put(&D, sizeof D);
+                std::memcpy(Row + Bytes, &D, sizeof D);
+                Bytes += sizeof D;
             } else {
-                const char S = static_cast<char>(V);
-                Put(&S, 1);
+                Row[Bytes++] = static_cast<char>(V);
             }
         }
     }
+    Put(Row, Bytes);
 }
 
 void TArrayWriter::CloseOutput() {
